The Remote Control dialog shows how the OSC remote and the web remote run, but the text is read once, as the dialog opens. An operator who leaves it open to see whether a phone or a controller gets through looks at stale numbers and has to close and reopen it. The web remote's text also says nothing of backup boards that follow this one. Keep both status texts current while the dialog is open, and have the web status say how many backups follow and how far behind they are. With no backup following, its wording stays as it is.

configure() builds the TfrmRemoteControl, hands it oscStatus() and webStatus() once each, and then blocks in exec(). The comment above it speaks of live counters, but what the dialog gets is two finished strings. Nothing in configure() sets them a second time, so a command that arrives while the dialog is open is counted by the server and never reaches the label.

That is awkward because the open dialog is the natural place to check a remote. The operator reads the port there, tries the phone or the controller, and wants to see the commands run or the wrong passcodes go up. Today an unchanged number means either that nothing arrived or that the text is old, and the dialog gives no way to tell the two apart.

The second gap is in webStatus(). Its sentence ends with the wrong passcodes and does not mention backups, although WebServer offers followerCount() and followerBehindMs(). A backup follows over a socket of the same server, so it is probably counted among the open pages as well. An operator who has one phone and one backup connected would then read two pages open, with no hint of what the second one is.

For the refresh I use a QTimer that lives on the stack of configure(), next to the dialog. exec() runs an event loop, so the timer fires while the dialog is up, and both objects go away when the function returns. The timer is declared after the dialog and is therefore destroyed first, so the lambda cannot run against a dialog that is gone. The connection has this as its context, because the lambda reads the two servers through it. Reacting to the servers' signals instead would cover only part of the text: followersChanged tells of backups, but wrong passcodes and dropped commands would still need some other trigger. One second is quick enough for someone watching a phone, and each turn only formats a few counters.

The first fill stays where it is, before exec(), so the dialog never opens with a blank status line for a server that is listening. The lambda that does it is the same one the timer calls, which keeps the first text and the later ones from drifting apart. A server that stops while the dialog is open needs no special case, since webStatus() and oscStatus() are declared to return an empty string while their server is off, and the next turn passes that on. The lambda touches only the two status texts, so a port or passcode that is half typed is left alone.

For the backups I reuse WebServer::backupText(), which also words the status bar's news on them, so the dialog and the status bar cannot describe the same backup in different terms. The number of boards goes in brackets after it, because that text speaks of the one furthest behind and does not say how many there are. followersText() returns an empty string when the count is 0, and webStatus() then returns exactly the sentence it returns now. That matters for any check that compares the whole text.

Take a web remote on port 8020 with three pages open and five commands run, where two of the sockets are backups and the furthest is 120 ms behind. The present lines give "This run on port 8020: pages open 3, commands run 5, commands sent too fast 0, refused 0, wrong passcodes 0." The new ones give the same sentence followed by " Backup 120 ms behind (boards that follow: 2)." Once both are in step, the ending reads " Backup in step (boards that follow: 2)."

A test should pin down three things. With no follower, webStatus() equals the present sentence to the character. With one socket that has sent the follow command, it ends in the backup text and the count 1. And with configure() open, a command run through a remote shows in the matching status label within a little over StatusRefreshMs, without the dialog being closed. The tests already compare the result of oscStatus(), and that function is not touched.

@@ -15,6 +15,27 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+/// How often the status texts are taken anew while the settings dialog is open: soon enough for
+/// an operator who tries a remote and watches whether it gets through.
+constexpr int StatusRefreshMs = 1000;
+
+/// What the web status adds while backup boards follow this one: the status bar's own words on
+/// the one furthest behind, and how many follow. Empty while none does.
+QString followersText(const WebServer& web)
+{
+    const int count = web.followerCount();
+    if (count == 0)
+        return {};
+    return QStringLiteral(" %1 (boards that follow: %2).")
+        .arg(WebServer::backupText(count, web.followerBehindMs()))
+        .arg(count);
+}
+
+} // namespace
 
 // Both servers are created here but listen only once start() or apply() runs. The lambdas capture
 // `show` by reference, so the ShowCore must outlive the web server.
@@ -160,6 +181,8 @@
         return {};
     const WebCounters& c = m_web->counters();
     // Commands dropped for coming faster than a page may send them are told apart from refusals.
+    // The backups come last, and only while one follows: they are how things stand now, not a
+    // total of this run.
     return QStringLiteral("This run on port %1: pages open %2, commands run %3, commands sent too fast %4, "
                           "refused %5, wrong passcodes %6.")
         .arg(m_web->port())
@@ -167,16 +190,25 @@
         .arg(c.commands)
         .arg(c.overRate)
         .arg(c.dropped() - c.overRate)
-        .arg(m_web->gate().denied());
+        .arg(m_web->gate().denied()) +
+        followersText(*m_web);
 }
 
 void RemoteControl::configure()
 {
     // The dialog opens on the stored settings. It gets a function that lists reachable addresses
-    // and the live counters of both servers.
+    // and the status of both servers.
     TfrmRemoteControl dialog(m_owner, RemoteSettings::load(m_registry), &NetworkAddresses::reachable);
-    dialog.setOscStatus(oscStatus());
-    dialog.setWebStatus(webStatus());
+    const auto showStatus = [this, &dialog] {
+        dialog.setOscStatus(oscStatus());
+        dialog.setWebStatus(webStatus());
+    };
+    showStatus();
+    // The servers run on while the dialog is open, so their status is shown anew until it closes.
+    // The timer is declared after the dialog, and so is gone before it.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showStatus);
+    refresh.start(StatusRefreshMs);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const RemoteSettings settings = dialog.settings();
